The deletion bench prints each ratio beside its goal, but it leaves the comparison to the reader and ends with status 0 however slow deletions have become. Mark a ratio above its goal on its own line, and name the missed goals together at the end, with enough detail to tell which file or document size each belongs to. A script should be able to run the bench with `--check` and get status 2 when a goal is missed. Without that option a missed goal must not change the status. Any other argument should be refused with a usage line and status 1 before the database is filled.

The bench states its goals only as text. In `compare` the last `printf` writes the ratio of the two medians and then the fixed words "(goal <= 1.5)". In the documents part the same happens with "(goal <= 2)". Neither place compares the ratio with the number beside it, and `main` ends with `return 0`. A regression is therefore noticed only when someone reads every line and does the comparison by eye.

Suppose the long-history median is 4.80 ms and the short-history median is 3.00 ms. Today the line ends with "ratio 1.60  (goal <= 1.5)", and the program still finishes with status 0. With the change the same line ends with "ratio 1.60  (goal <= 1.5)  MISSED". The end of the run then repeats the figure with the file and the kind of deletion it belongs to, and with `--check` the status is 2. A document whose deletion takes 900 ms beside a posting of 500 ms gives 1.80, which is within its goal of 2, so its line reads exactly as it does now.

Both places should share one function for the end of the line, because both have to do the same three things: print the ratio, compare it with the goal and remember a miss. If the goal is passed as a number, the printed goal and the compared goal cannot drift apart. The `%g` format prints 1.5 as "1.5" and 2 as "2", so a line whose goal is met keeps its present text. The two goals become named constants next to that function.

A missed goal needs a label that still makes sense away from its line. For the documents part, the document's name and its number of lines are enough. For `compare`, the text in `what` is not enough: `measure` takes the file's description as its own argument and makes the same two comparisons for whichever file it is given. A summary built from `what` alone could not say whether the new shop's file or the upgraded one is slow, and that difference is what the last `measure` call in `main` is there to show. So `compare` takes the file's description as well, and `measure` passes on the one it already has.

I keep the missed goals in a list in the anonymous namespace instead of returning counts through `compare`, `measure` and the documents function. Returning them would change every signature on the way and would still need the labels to travel along. Ending the program at the first miss would be simpler, but it would hide the later figures. After a long fill, the person running the bench wants to see all of them, so the status is decided only after the last measurement.

The non-zero status is tied to `--check` because a benchmark is often run just to look at the figures, possibly on a loaded machine where a ratio can go over its goal. Anyone who runs it that way today gets status 0 for a completed run, and that should stay so. I choose 2 for a missed goal because `main` already returns 1 when the temporary folder is not valid. A script can then tell a slow deletion from a bench that could not run.

The arguments have to be read before the shop is opened and filled. Arguments are ignored at present, so a misspelt `--chek` would let the whole run go by and then report success even with a missed goal. Refusing anything other than `--check` with a usage line on stderr and status 1 avoids that. This does change what happens to someone who passes a stray argument today, so the task has to say it openly.

The comparison uses the unrounded ratio. A ratio of exactly 1.5 meets a goal of 1.5, since the goal says "<=". A ratio of 1.503 prints as "1.50" on its line and yet is a miss, which would look contradictory. For that reason the summary gives three decimals and shows 1.503. I also write the test as "not within the goal" rather than "above the goal", so that a ratio that is not a number, from two times of zero, counts as missed instead of passing silently.

The output format changes only by addition: the mark on a missed line, and a closing section that either says every goal is met or gives the number of misses and their labels. A tool that reads the ratio from the existing lines should still find it in the same place. The comment at the top of the file states the goals and should also describe the mark and the option, since it is where a reader looks for how the bench is used.

There is no need for a test that depends on real timings, because they vary between machines. If this behaviour is checked, I would pin the parts that do not vary: a ratio equal to its goal is not marked, one slightly above it is marked and listed, and an unknown argument ends the program with status 1 before any filling. Lowering one of the goal constants for a moment is an easy way to see status 2 with `--check` and status 0 without it.

@@ -11,6 +11,8 @@
 // Then documents of 250, 1,000, 2,000 and 4,000 lines of each kind the account windows delete (receipt,
 // purchase return, sale, customer return): each deletion beside the posting of the same document, on
 // the first file (goal: ratio <= 2 at every size, so that a deletion's time grows as its lines do).
+// A ratio above its goal is marked on its line and named again at the end. With --check the bench then
+// ends with status 2 (1: it could not run), so that a script notices; without it the status stays 0.
 
 #include "BenchKit.h"
 #include "common/DbKit.h"
@@ -169,10 +171,37 @@
     return v[v.size() / 2];
 }
 
-// Two kinds of deletion timed in turns, each going first every other time (the second finds the
-// pages the first read in the cache); prints both medians and their ratio.
-void compare(const char* what, const char* longName, const std::function<double()>& longRun, const char* shortName,
-             const std::function<double()>& shortRun) {
+constexpr double kHistoryGoal = 1.5;  // a long history beside a short one
+constexpr double kDocumentGoal = 2;   // a document's deletion beside its posting
+constexpr int kGoalMissedStatus = 2;
+
+// The ratios above their goals so far, each with what it was measured on.
+QStringList missedGoals;
+
+// Ends a figure's line with its ratio and goal; a missed goal is marked and kept for the end of the
+// run as `what`. The ratio is compared unrounded, so the end gives it a decimal more than the line.
+void printRatio(const QString& what, double ratio, double goal) {
+    const bool missed = !(ratio <= goal);  // not a number: missed too
+    std::printf("   ratio %.2f  (goal <= %g)%s\n", ratio, goal, missed ? "  MISSED" : "");
+    if (missed)
+        missedGoals << what + QStringLiteral(": ratio %1, goal <= %2").arg(ratio, 0, 'f', 3).arg(goal);
+}
+
+// Names the missed goals together; returns the status the bench ends with.
+int reportGoals(bool check) {
+    if (missedGoals.isEmpty()) {
+        std::printf("\nevery goal met\n");
+        return 0;
+    }
+    std::printf("\ngoals missed: %d\n  %s\n", int(missedGoals.size()),
+                qPrintable(missedGoals.join(QStringLiteral("\n  "))));
+    return check ? kGoalMissedStatus : 0;
+}
+
+// Two kinds of deletion timed in turns on `file`, each going first every other time (the second
+// finds the pages the first read in the cache); prints both medians and their ratio.
+void compare(const char* file, const char* what, const char* longName, const std::function<double()>& longRun,
+             const char* shortName, const std::function<double()>& shortRun) {
     std::vector<double> longTimes, shortTimes;
     for (int i = 0; i < kRuns; ++i) {
         if (i % 2 == 0) {
@@ -186,7 +215,8 @@
     const double l = median(longTimes), s = median(shortTimes);
     std::printf("%s, median of %d runs:\n", what, kRuns);
     std::printf("  %-44s %8.2f ms\n", longName, l);
-    std::printf("  %-44s %8.2f ms   (floor)   ratio %.2f  (goal <= 1.5)\n", shortName, s, l / s);
+    std::printf("  %-44s %8.2f ms   (floor)", shortName, s);
+    printRatio(QLatin1String(file) + QStringLiteral(", ") + QLatin1String(what), l / s, kHistoryGoal);
 }
 
 // The old receipts of each kind, oldest first: each run deletes the newest left.
@@ -199,11 +229,12 @@
 void measure(const char* file, OldReceipts& old) {
     std::printf("\n%s\n", file);
     compare(
-        "deleting the newest 5-line receipt of its goods", "goods with 100000 ledger rows each before it",
+        file, "deleting the newest 5-line receipt of its goods", "goods with 100000 ledger rows each before it",
         [] { return deletionOf(longGoods); }, "goods with    100 ledger rows each before it",
         [] { return deletionOf(shortGoods); });
     compare(
-        "deleting an old 5-line receipt into the main warehouse", "100000 rows of each goods after it, parts warehouse",
+        file, "deleting an old 5-line receipt into the main warehouse",
+        "100000 rows of each goods after it, parts warehouse",
         [&] { return old.deleteLongAfter(); }, "   100 rows of each goods after it, parts warehouse",
         [&] { return old.deleteShortAfter(); });
 }
@@ -278,8 +309,9 @@
                 deletions.push_back(t.deletion);
             }
             const double p = median(postings), d = median(deletions);
-            std::printf("  %-16s %5d lines: deletion %8.1f ms, posting %8.1f ms (floor)   ratio %.2f  (goal <= 2)\n",
-                        k.name, lines, d, p, d / p);
+            std::printf("  %-16s %5d lines: deletion %8.1f ms, posting %8.1f ms (floor)", k.name, lines, d, p);
+            printRatio(QStringLiteral("deleting a %1 of %2 lines").arg(QLatin1String(k.name)).arg(lines), d / p,
+                       kDocumentGoal);
         }
     }
 }
@@ -288,6 +320,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+    }
+    const bool check = !options.isEmpty();
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     bench::openFreshShop(home);
@@ -315,5 +355,5 @@
         execSQL(QStringLiteral("drop index ") + QLatin1String(index));
     addMissingColumns();
     measure("a file an upgrade gave the ledger's deletion indexes last", old);
-    return 0;
-}
+    return reportGoals(check);
+}
